The effects benchmark charges rows with work that is not their own. Every figure is the difference between two separate runs, so on a short video the memcpy figure can come out near zero or even negative, and the ratios to the copy then mean nothing. The sse2 blend kernel also starts from the pictures that the plain kernel has left behind, so the two rows do not do the same work. Each row should report only the processor time of its own step, and both blend kernels should start from the same pictures. Row names and output format stay the same.

Run takes one processor time reading before its frame loop and one after it, so its result covers both the memcpy that fills videos.work and the call to step. To isolate the step, main makes an extra pass with an empty lambda, stores its time as baseSeconds and subtracts that from every other result. The copy figure is obtained the same way: copyOnly is copySeconds minus baseSeconds. That value then goes to Report as the copy time for every effect.

The subtraction assumes that filling the work buffer costs the same in every pass, and nothing guarantees that. After the empty step, videos.work is probably still in cache when the next picture arrives. A step that also reads and writes a reference or accumulated picture probably pushes part of it out, so the next fill is slower and the effect is charged for it. Ordinary variation between two passes has the same result. It hurts copyOnly most, because that is a small difference between two larger numbers and every ratio depends on it.

Take one second of video, with copySeconds measured as 0.050 and baseSeconds as 0.052. These are values I choose for illustration, but nothing in the code rules them out. copyOnly is then -0.002, the memcpy row prints -2.00 ms, and an effect whose total is 0.092 is reported as 0.040 seconds against a negative copy, which presumably gives a ratio of -20. If the two passes happen to take equal time, the ratio has a zero denominator. With the step timed directly, the same copy pass returns only what its own memcpy calls take, say 0.004 seconds, and the row prints 4.00 ms. An effect whose steps take 0.040 seconds then comes out at 10 times the copy.

So I read the processor clock just before and just after each step call and add up the differences in stepSeconds. The fill stays outside the measured interval, whatever it costs. The empty pass then has no purpose, and baseSeconds and copyOnly go with it: Report receives the result of Run and copySeconds as they are. I considered repeating the passes and keeping the smallest base time, or clamping the difference at a small positive value. The first only makes a bad difference rarer, and the second hides it behind an invented number.

Direct timing has a small cost. Each sample now contains the call through std::function and roughly one clock reading, which the empty pass used to cancel, at least for the call. Against a step that processes a whole picture of kBytes bytes this is probably negligible. It weighs most in the motion rows, because the detector compares only every ninth new picture and returns early for the others. Even there it is a small, steady addition that falls equally on the plain and masked rows, so I accept it.

The blend rows have a related problem. accumulated is filled once from picture 0 of each channel, and then BlendPlain and BlendSse2 run over it in turn. Both kernels write to the accumulated picture, so BlendSse2 begins with whatever BlendPlain left after its last frame. For example, if a luma byte is 100 in picture 0 and 240 in the last picture, BlendPlain starts from 100 and ends with 240 stored, since the difference exceeds the threshold of 5. BlendSse2 then starts from 240 where it should start from 100. Which pixels are replaced and which are averaged in the first frames therefore differs between the two rows.

I move the setup and the pass into one local function, blendSeconds, which takes the kernel as an effects::BlendFn and builds accumulated afresh on every call. Filling accumulated a second time between the two passes would also work, but it would repeat the loop, and a third kernel could easily miss it. The allocation and copying happen before Run is called, so they are not timed. The deinterlace kernels need nothing similar, because they work in place on the picture that Run refills before every step.

The exact times depend on the machine, so a check should look at properties instead. With an argument of 1, the memcpy time should be positive and no effect should show a negative time or ratio. The row labels, their order and the thresholds of 5 and 5 should be as before. Calling blendSeconds for the two kernels in the opposite order should give each of them the same starting pictures.

@@ -58,17 +58,20 @@
 
 // Runs `step` on every picture of `seconds` of video of every channel, each
 // picture first copied into the work buffer as the frame loop's decoder
-// would leave it; returns processor seconds.
+// would leave it; returns the processor seconds spent in `step`, without
+// that first copy.
 double Run(Videos& videos, int seconds,
            const std::function<void(int channel, int frame, std::uint8_t* picture)>& step) {
-    const double start = CpuSeconds();
+    double stepSeconds = 0;
     for (int frame = 1; frame <= seconds * kFramesPerSecond; ++frame)
         for (int channel = 0; channel < kChannels; ++channel) {
             const auto& source = videos.channels[channel][frame % kPicturesPerChannel];
             std::memcpy(videos.work.data(), source.data(), kBytes);
+            const double start = CpuSeconds();
             step(channel, frame, videos.work.data());
+            stepSeconds += CpuSeconds() - start;
         }
-    return CpuSeconds() - start;
+    return stepSeconds;
 }
 
 void Report(const char* name, double seconds, double copySeconds, int videoSeconds) {
@@ -94,10 +97,8 @@
     const double copySeconds = Run(videos, seconds, [&](int, int, std::uint8_t* picture) {
         std::memcpy(copy.data(), picture, kBytes);
     });
-    const double baseSeconds = Run(videos, seconds, [](int, int, std::uint8_t*) {});
-    const double copyOnly = copySeconds - baseSeconds;
     std::printf("%-22s %8.2f ms CPU per second of video (volatile check %d)\n", "memcpy",
-                copyOnly / seconds * 1000, copy[kBytes / 2]);
+                copySeconds / seconds * 1000, copy[kBytes / 2]);
 
     for (const bool masked : {false, true}) {
         effects::MotionDetector detector;
@@ -109,8 +110,7 @@
         const double total = Run(videos, seconds, [&](int channel, int frame, std::uint8_t* p) {
             moving += detector.Detect({channel, p, frame, 50, kWidth, kHeight}) == 1;
         });
-        Report(masked ? "motion (masked)" : "motion (plain)", total - baseSeconds, copyOnly,
-               seconds);
+        Report(masked ? "motion (masked)" : "motion (plain)", total, copySeconds, seconds);
         std::printf("%-22s %d evaluations found motion\n", "", moving);
     }
 
@@ -119,19 +119,22 @@
     const double filtered = Run(videos, seconds, [&](int channel, int frame, std::uint8_t* p) {
         filter.Filter({channel, p, frame, kWidth, kHeight});
     });
-    Report("noise filter", filtered - baseSeconds, copyOnly, seconds);
+    Report("noise filter", filtered, copySeconds, seconds);
 
-    std::vector<std::vector<std::uint8_t>> accumulated;
-    for (int channel = 0; channel < kChannels; ++channel)
-        accumulated.push_back(videos.channels[channel][0]);
-    const double plainFilter = Run(videos, seconds, [&](int channel, int, std::uint8_t* p) {
-        effects::BlendPlain(p, accumulated[channel].data(), kBytes, 5, 5);
-    });
-    const double vectorFilter = Run(videos, seconds, [&](int channel, int, std::uint8_t* p) {
-        effects::BlendSse2(p, accumulated[channel].data(), kBytes, 5, 5);
-    });
-    Report("  blend kernel, plain", plainFilter - baseSeconds, copyOnly, seconds);
-    Report("  blend kernel, sse2", vectorFilter - baseSeconds, copyOnly, seconds);
+    // A kernel changes the accumulated pictures, so each one starts from its
+    // own copy of the first pictures.
+    const auto blendSeconds = [&](effects::BlendFn blend) {
+        std::vector<std::vector<std::uint8_t>> accumulated;
+        for (int channel = 0; channel < kChannels; ++channel)
+            accumulated.push_back(videos.channels[channel][0]);
+        return Run(videos, seconds, [&](int channel, int, std::uint8_t* p) {
+            blend(p, accumulated[channel].data(), kBytes, 5, 5);
+        });
+    };
+    const double plainFilter = blendSeconds(effects::BlendPlain);
+    const double vectorFilter = blendSeconds(effects::BlendSse2);
+    Report("  blend kernel, plain", plainFilter, copySeconds, seconds);
+    Report("  blend kernel, sse2", vectorFilter, copySeconds, seconds);
 
     const double plainDeinterlace = Run(videos, seconds, [](int, int, std::uint8_t* p) {
         effects::DeinterlacePlain(p, kWidth, kHeight);
@@ -139,7 +142,7 @@
     const double vectorDeinterlace = Run(videos, seconds, [](int, int, std::uint8_t* p) {
         effects::DeinterlaceSse2(p, kWidth, kHeight);
     });
-    Report("deinterlace, plain", plainDeinterlace - baseSeconds, copyOnly, seconds);
-    Report("deinterlace, sse2", vectorDeinterlace - baseSeconds, copyOnly, seconds);
+    Report("deinterlace, plain", plainDeinterlace, copySeconds, seconds);
+    Report("deinterlace, sse2", vectorDeinterlace, copySeconds, seconds);
     return 0;
 }
